The test for OK and Abbrechen only checks that the palette closes and what result() says. It never looks at the colour a confirmed palette hands back. Please cover that for a palette opened at the light grey that has no field, both when it is confirmed at once and when two fields are clicked before OK. A wrong colour there would otherwise go unnoticed.

OkUebernimmtAbbrechenVerwirft opens a fresh palette at Rot in each round, clicks one of the two closing buttons, and checks isVisible() and result(). It clicks no colour field and never reads Farbe(). The name of the test says that OK takes the colour over, but its assertions only establish that the dialog closes with the right code. Farbpalette promises more than that: it hands back the colour last clicked, or the one it opened at. That colour matters to the program, because WaehleFarbe returns the chosen colour, and its real implementation probably reads Farbe() once the dialog is accepted.

Grau is the most useful starting colour here, because it matches no field. If confirming took the colour from the marked field instead of from the stored one, a palette opened at Rot could still give the right answer, whereas one opened at Grau would have no field to read. With Grau and an immediate OK, the present loop has no round at all. The new case expects result() to be QDialog::Accepted and Farbe() to be Grau.

The second case also starts at Grau, then clicks "Rot 0, Grün 0, Blau 255" and after it "Rot 255, Grün 0, Blau 0". After the first click gedrueckt() must list just the blue field, and after the second just the red one, so a mark left behind by the earlier click fails the test. The preview must then show Rot, and after OK Farbe() must be Rot as well. A palette that kept the first click would return Blau and fail, while the present loop would still pass, since it only sees isVisible() and result().

I considered adding a Farbe() check to the existing loop instead. Its palette opens at Rot and no field is clicked, so such a check would only cover a start colour that has a field of its own. Adding clicks and a second start colour to the loop would mix two questions, namely how the dialog closes and which colour it returns. Separate tests keep each failure easy to read. All of these tests need to click a button by its objectName, so I put that lookup into a small fixture helper, druecke, and let the loop use it too. It performs the same findChild lookup and the same left click, so the loop still checks what it checks now.

I leave the colour after Abbrechen unasserted. A caller gets nothing from WaehleFarbe when the user cancels, so the value of Farbe() on a rejected palette is not something I want a test to fix. The new cases call show() before clicking, as the loop does, so that the buttons are laid out and visible. They read result() and Farbe() while the palette object is still alive on the stack. The production code needs no change, because these expectations follow from what the class already promises.

@@ -55,6 +55,12 @@
             if (f->isChecked())
                 namen << f->accessibleName();
         return namen;
+    }
+
+    // Clicks the button with the given objectName, "OK" or "Abbrechen".
+    void druecke(const Farbpalette& palette, const char* knopf) const
+    {
+        QTest::mouseClick(palette.findChild<QAbstractButton*>(QLatin1String(knopf)), Qt::LeftButton);
     }
 
     // The colour shown by the preview Figur named "Auswahl", read through its pinsel.
@@ -123,11 +129,36 @@
          {std::pair{"OK", QDialog::Accepted}, std::pair{"Abbrechen", QDialog::Rejected}}) {
         Farbpalette palette(Rot, nullptr);
         palette.show();
-        QTest::mouseClick(palette.findChild<QAbstractButton*>(QLatin1String(knopf)), Qt::LeftButton);
+        druecke(palette, knopf);
         EXPECT_FALSE(palette.isVisible()) << knopf;
         // After closing, result() must be Accepted for OK and Rejected for Abbrechen.
         EXPECT_EQ(palette.result(), ergebnis) << knopf;
     }
 }
 
+// Grau has no field, yet OK right after opening hands it back.
+TEST_F(FarbpaletteTest, OkGibtFarbeOhneFeldZurueck)
+{
+    Farbpalette palette(Grau, nullptr);
+    palette.show();
+    druecke(palette, "OK");
+    EXPECT_EQ(palette.result(), QDialog::Accepted);
+    EXPECT_EQ(palette.Farbe(), Grau);
+}
+
+// Of several clicks the last one counts, even when no field is marked at first.
+TEST_F(FarbpaletteTest, OkGibtZuletztGeklickteFarbeZurueck)
+{
+    Farbpalette palette(Grau, nullptr);
+    palette.show();
+    for (const char* name : {"Rot 0, Grün 0, Blau 255", "Rot 255, Grün 0, Blau 0"}) {
+        QTest::mouseClick(feld(palette, name), Qt::LeftButton);
+        EXPECT_EQ(gedrueckt(palette), QStringList{QString::fromUtf8(name)});
+    }
+    EXPECT_EQ(auswahl(palette), Rot);
+    druecke(palette, "OK");
+    EXPECT_EQ(palette.result(), QDialog::Accepted);
+    EXPECT_EQ(palette.Farbe(), Rot);
+}
+
 } // namespace
